The main conversion routine mixes phase order with phase detail. Between creating the SYM file and committing the outputs, it announces phases, skips the location lists under no_locals, checks for an unreached trace trigger and handles the whole MEB file inline. The step that creates a record file and writes its header is spelled out separately for SYM and MEB, and a comment still says the phases' work is yet to be added. Make the fixed phase order readable at a glance, with each phase's announcement, conditions and work kept together. Messages, their order and the output files must stay as they are.

RunConversion has two jobs at the moment. It fixes the order of the phases, and it also carries the details of most of them: the message that announces a phase, the condition under which the phase runs, and the arguments its worker needs. The order is the part a maintainer most needs to see, because the unit walk depends on the sections and the ELF symbols read before it. That order is spread over about thirty lines of mixed detail.

The split is also uneven. ConvertSymbols is already a helper, but its announcement, kGetDebugInfoAll, sits in the caller, and so does the kTraceNotReached check that only makes sense once the walk is over. The section phase has DescribeInput as a helper, while the call to GetSection that must come first stays inline. To understand one phase, I have to read two places.

There is one real duplication. The SYM file is created with CreateOutput and then given its header by WriteSymbolFileHeader, and the MEB file goes through the same pair of calls further down. The two differ only in what happens on failure: without a SYM file the run returns, while without a MEB file the member phase still runs and is handed a null output.

The comment above the location lists is misleading as well. It says that the phases' work is added phase by phase, yet real work follows every announcement below it. It reads like a leftover from when the phases were only announced, and it should describe what the block does now.

I therefore give each announced phase one function that holds its announcement, its condition and its call, and I let RunConversion list those functions in order. LocateSections, TraceLocationLists, LoadElfSymbols, ConvertLines and WriteMembers are new, and ConvertSymbols takes over its own message and the trigger check. OpenRecordFile covers the shared create-and-header step and returns whether the file was created.

I considered a table of phases, each with a message and a callable, run by a loop. It does not fit. The location phase must not even be announced under no_locals, the member phase creates its file before its announcement, and the phases write to different files. A table would need hooks for each of these exceptions and would be harder to read than six plain lines. A class holding run, state and members would shorten the argument lists, but it would hide which phase writes to which file.

The order inside WriteMembers needs care. Today the MEB file is created and given its header before kGetDebugMemberAll is sent, so a creation failure is reported ahead of the announcement. I keep that sequence. I also keep the meb.is_open() test for the pointer passed to MakeWriteContext, and the unconditional CommitOutput afterwards. The channel treats a file that was never created as passing, so the commit stays harmless in that case.

The trigger check moves to the end of ConvertSymbols, after the report about a stopped walk. Today it runs as soon as ConvertSymbols returns, so the user gets the two messages in the same order as before. The only difference is that the walk's local objects are still alive when the check runs. The check reads only run.options and run.state, so that does not matter.

The S-record file keeps its place in RunConversion. It is created before the first phase, so a failure to create it is reported early, and it is written and committed after the member phase. Moving its creation into WriteSrecords would delay that report until the end of the run. I leave the is_open() guard and its commit where they are, next to the commit of the SYM file.

I also change ConvertSymbols to take the SYM file by reference, as the new phase functions do. RunConversion returns before any phase when that file cannot be created, so no phase ever needs a null pointer for it. The address is now taken at the two points that want a pointer, MakeWriteContext and walk.trace_file. MakeWriteContext itself keeps its pointer parameter, because the member phase can genuinely have no file.

Take a run with no_locals set, an existing member area and no trace trigger. The present code announces kGetSection, skips the location block, then announces kGetDebugSymTabAll, kGetDebugInfoAll, kGetDebugLineAll and kGetDebugMemberAll. With the new functions, TraceLocationLists returns before sending anything, and the other phases send the same five announcements in the same order. If the member area is absent, WriteMembers returns at once, so no MEB file is created and the fifth announcement is not sent, exactly as now.

Now take a run whose trace_trigger is set with trace_trigger_pos at 500, where the walk never reaches that position. Today kGetDebugInfoAll is sent, the walk runs, and kTraceNotReached follows with 500 before kGetDebugLineAll. Afterwards ConvertSymbols sends both the announcement and the kTraceNotReached text itself, and ConvertLines sends kGetDebugLineAll next. If the trigger did fire, trace_triggered is true and neither form sends that text.

Both public overloads of RunConversion keep their signatures, so the entry code and the tests that call them are unaffected. The helpers live in the unnamed namespace beside the existing ones, so no other part of the program has to know about them. No new include is needed, because every call is one this file already makes.

Since behaviour must not change, the useful check is the captured console text. A test should pin the full announcement sequence once with no_locals and once without it, each with and without a member area. Another should cover a trigger that is never reached and confirm that its message falls between the unit and line announcements. A MEB name that cannot be created is also worth a case, because the failure text has to come before kGetDebugMemberAll and the phase still has to run. The tests that already drive RunConversion should pass without any adjustment.

@@ -11,6 +11,13 @@
 namespace dwarfsift {
 
 namespace {
+
+// Creates a file of symbol records (SYM or MEB) and writes its header lines.
+bool OpenRecordFile(RunContext& run, OutputFile& file, const std::string& name) {
+  if (!run.channel.CreateOutput(file, name)) return false;
+  WriteSymbolFileHeader(file, run);
+  return true;
+}
 
 // What both record writers (SYM and MEB) take from the run; the SYM writer
 // adds its global structure list and member store.
@@ -27,19 +34,36 @@
   return write;
 }
 
-// The unit walk over .debug_info, writing the SYM records.
+// The trace of the location lists; "-l" leaves the phase out.
+void TraceLocationLists(RunContext& run, const ConversionState& state, OutputFile& sym) {
+  if (run.options.no_locals) return;
+  run.channel.EmitMessage(texts::kGetDebugLocAll);
+  GetDebugLocAll(run.channel, &sym,
+                 MakeLocationListSource(state.elf, state.dwarf, run.options,
+                                        run.state.input_kind));
+}
+
+// The ELF symbols, which the unit walk looks declarations up in.
+void LoadElfSymbols(RunContext& run, ConversionState& state, OutputFile& sym) {
+  run.channel.EmitMessage(texts::kGetDebugSymTabAll);
+  GetDebugSymTabAll(state.elf, state.elf_symbols, run.channel, &sym);
+}
+
+// The unit walk over .debug_info, writing the SYM records, and a report when
+// it never came to the trace trigger's position.
 void ConvertSymbols(RunContext& run, ConversionState& state,
-                    SymbolMemberArea& members, OutputFile* sym) {
+                    SymbolMemberArea& members, OutputFile& sym) {
+  run.channel.EmitMessage(texts::kGetDebugInfoAll);
   SymbolConversion& symbols = state.symbols;
   symbols.global_structs.Clear();
-  SymbolWriteContext write = MakeWriteContext(run, state, sym);
+  SymbolWriteContext write = MakeWriteContext(run, state, &sym);
   write.global_structs = &symbols.global_structs;
   MemberGroupStore member_store(members, symbols.scope);
   if (members.exists()) write.member_store = &member_store;
   SymFileSink sink(write);
   WalkContext walk(run, state.elf, state.dwarf, symbols, sink, DefaultEntryProcessor(),
                    platform::TickCount);
-  walk.trace_file = sym;
+  walk.trace_file = &sym;
   walk.members = members.exists() ? &members : nullptr;
   walk.elf_symbols = &state.elf_symbols;
   // Only frame-based locals use it, and "-l" drops them all.
@@ -52,6 +76,9 @@
   if (!GetDebugInfoAll(walk) && state.elf.debug_info.present()) {
     run.channel.ReportDamage(texts::kUnitWalkStopped, walk.units.current(),
                              state.elf.debug_info.start + walk.units.current_start());
+  }
+  if (run.options.trace_trigger && !run.state.trace_triggered) {
+    run.channel.EmitFormatted(texts::kTraceNotReached, run.options.trace_trigger_pos);
   }
 }
 
@@ -67,6 +94,32 @@
   if (!elf.debug_info.found() && !run.state.input_damaged) {
     run.channel.EmitFormatted(texts::kNoDebugInfo, input);
   }
+}
+
+// The section phase, and what it tells about the input.
+void LocateSections(RunContext& run, std::span<const std::uint8_t> image,
+                    ConversionState& state, OutputFile& sym) {
+  run.channel.EmitMessage(texts::kGetSection);
+  GetSection(image, state.elf, state.dwarf, run.channel, &sym);
+  DescribeInput(run, state.elf);
+}
+
+// The line listing.
+void ConvertLines(RunContext& run, ConversionState& state, OutputFile& lxx) {
+  run.channel.EmitMessage(texts::kGetDebugLineAll);
+  GetDebugLineAll(lxx, state.elf, state.dwarf, run);
+}
+
+// The MEB file, when the run keeps members. The phase runs even when the
+// file could not be created.
+void WriteMembers(RunContext& run, const ConversionState& state,
+                  SymbolMemberArea& members, const std::string& meb_name) {
+  if (!members.exists()) return;
+  OutputFile meb;
+  OpenRecordFile(run, meb, meb_name);
+  run.channel.EmitMessage(texts::kGetDebugMemberAll);
+  GetDebugMemberAll(MakeWriteContext(run, state, meb.is_open() ? &meb : nullptr), members);
+  run.channel.CommitOutput(meb, meb_name);
 }
 
 // The S-records, and a report for each loadable section left out of them.
@@ -88,40 +141,18 @@
   if (!lxx.is_open()) return;
   WriteLineFileHeader(lxx, run);
   OutputFile sym;
-  if (!channel.CreateOutput(sym, names.sym)) return;
-  WriteSymbolFileHeader(sym, run);
+  if (!OpenRecordFile(run, sym, names.sym)) return;
   OutputFile mot;
   if (!names.mot.empty()) channel.CreateOutput(mot, names.mot);
 
-  channel.EmitMessage(texts::kGetSection);
-  GetSection(image, state.elf, state.dwarf, channel, &sym);
-  DescribeInput(run, state.elf);
+  // The phases in their fixed order; each one that runs announces itself.
+  LocateSections(run, image, state, sym);
+  TraceLocationLists(run, state, sym);
+  LoadElfSymbols(run, state, sym);
+  ConvertSymbols(run, state, members, sym);
+  ConvertLines(run, state, lxx);
+  WriteMembers(run, state, members, names.meb);
 
-  // The phases below are announced in their fixed order; their work is
-  // added phase by phase.
-  if (!run.options.no_locals) {
-    channel.EmitMessage(texts::kGetDebugLocAll);
-    GetDebugLocAll(channel, &sym,
-                   MakeLocationListSource(state.elf, state.dwarf, run.options,
-                                          run.state.input_kind));
-  }
-  channel.EmitMessage(texts::kGetDebugSymTabAll);
-  GetDebugSymTabAll(state.elf, state.elf_symbols, channel, &sym);
-  channel.EmitMessage(texts::kGetDebugInfoAll);
-  ConvertSymbols(run, state, members, &sym);
-  if (run.options.trace_trigger && !run.state.trace_triggered) {
-    channel.EmitFormatted(texts::kTraceNotReached, run.options.trace_trigger_pos);
-  }
-  channel.EmitMessage(texts::kGetDebugLineAll);
-  GetDebugLineAll(lxx, state.elf, state.dwarf, run);
-
-  if (members.exists()) {
-    OutputFile meb;
-    if (channel.CreateOutput(meb, names.meb)) WriteSymbolFileHeader(meb, run);
-    channel.EmitMessage(texts::kGetDebugMemberAll);
-    GetDebugMemberAll(MakeWriteContext(run, state, meb.is_open() ? &meb : nullptr), members);
-    channel.CommitOutput(meb, names.meb);
-  }
   if (mot.is_open()) WriteSrecords(run, state.elf, mot, names.mot);
   channel.CommitOutput(mot, names.mot);
   channel.CommitOutput(sym, names.sym);
